The document reader tests do not look at what comes after the first bytes of a document. For the Latin-1 fixture they check that the file is still open behind the text, but never read on from there. A large text that lost, repeated or wrongly converted its later part would therefore pass. Please cover large documents read as they are, in UTF-8 and in UTF-16, including a character cut where the first bytes end. Also check that the zip file read as it is arrives complete, and that the fixture documents gain nothing after their text.

DocumentBytes hands a document over in two parts. The field text holds the first bytes, already in code page 1252, and rest is a RawFile that stands behind them when it is open. Two more fields say how to go on: restEncoding names the encoding of what follows, and restCarry holds the bytes of a character that was cut at the end of what the reader looked at. Word extraction and the quick view depend on both parts, because large text is never held whole.

The present checks barely touch the second part. For latin1.lat they compare latin1.text with the whole file and then ask only whether latin1.rest.isOpen() is true. Since text already equals the complete file, the fixture has nothing left behind it. An open file says nothing about where it stands, so a rest that pointed back at the first byte would satisfy these lines just as well.

The zip case has the same weakness. The test writes the bytes of broken/cut.odt as cut.zip and checks that read(zip).asIs is true. That is the decision, but not its result. The reader probably examines the archive before it falls back to the raw bytes, so this is a place where a wrong file position or a missing head could slip in while asIs stays true.

What I need first is a way for the tests to take a document as a caller should. The header describes the protocol exactly: start with text, then convert restCarry followed by the file through a Cp1252Decoder that is not at the start. I write this once as a small helper, wholeText, next to read. Spelling the loop out in each test would repeat the part that is easiest to get wrong.

The helper reads in blocks of 4096 bytes. After each block it passes everything pending to convert, erases the bytes that convert reports as used, and keeps the remainder in front of the next block. When read returns 0, it calls convert once more with last set to true, so an incomplete sequence at the end of the file is not silently lost. For kBytes the decoder passes the bytes on as they are, so the helper needs no separate branch.

The helper takes DocumentBytes by value. Reading from rest changes its position, so a const reference would not do, and a non-const reference would leave the caller with a half-used object. RawFile can be moved but not copied, so a test passes either the result of read directly or std::move(bytes). The second form needs the utility header. Once a test has moved its bytes away, it must not look at them again, so that call comes last.

For large inputs I generate the content in a TempDir rather than add fixtures. The content only has to be longer than kEncodingSampleSize, which is 64 * 1024 bytes, and repeating a short unit that many times guarantees this. It also keeps the expected text visible beside the input. I write the expected 1252 bytes out literally instead of calling toCp1252, because a conversion error common to both sides would then cancel out.

The rows cover five kinds of document. Latin-1 text must stay as it is, with kBytes for the rest. Text behind a UTF-8 mark must lose the mark and go on as kUtf8, although everything after the mark is plain ASCII. A text of euro signs ends in a lone \xC3, which has to arrive as that byte, since malformed UTF-8 is taken byte for byte. The last two rows are UTF-16, one in each byte order.

The little-endian row consists of surrogate pairs for a character that 1252 lacks, so each pair must become one blank. The mark takes 2 bytes, so if the reader looks at exactly 65536 bytes, 65534 are left for pairs of 4 bytes. That is 16383 pairs and half of another one. If that pair were converted in two halves, it would give two blanks, and the comparison with exactly 65536 blanks would fail.

The cut character deserves a test of its own in UTF-8, because the place of the cut matters. A euro sign is the three bytes \xE2\x82\xAC. With 65536 of them and no letter in front, a first part of 65536 bytes holds 21845 complete characters and one extra byte. So text should be 21845 bytes of \x80 and restCarry should be \xE2. The complete result must be 65536 bytes of \x80.

With one letter in front, the cut falls between two characters and nothing is carried. With two letters, two bytes are carried. The three documents together therefore carry 0 + 1 + 2 bytes, and this sum holds for any first part of constant length. I check the sum as well as the prefix in restCarry, so the test does not depend on the exact length and still cannot pass without a cut ever happening. The present lines use no such input at all.

Each large row also checks that rest is open and that text is shorter than the expected whole. Without the second condition, a reader that loaded the entire file would pass, and the test would no longer exercise the continuation. I compare the large texts with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure. The file name in SCOPED_TRACE is enough to find the row.

The existing cases stay and gain a stricter companion. Each fixture in the table of lines is also read through the helper and must give the same row.lines, so a format reader that left the file open behind its extracted text would be caught. cut.zip must equal the bytes of broken/cut.odt. For latin1.lat, the rest must be kBytes with an empty restCarry, and reading on must add nothing to latin1.text.

I leave the table of broken documents alone. After a failure the document is indexed by the words of its name, and the header does not say outright whether rest is then closed, so a check there would fix something that is only implied. The program itself does not change. The test file needs the declarations from documents/text_decoding.h, and I include that header directly because the tests now use its names. The opening comment should also mention the new subject.

@@ -1,15 +1,19 @@
 // The document reader over files made by real producers (tests/documents/fixtures, see
 // its README) and over hand-made broken ones: the lines every reader gives, the failures
-// it reports, and the limits it keeps.
+// it reports, the limits it keeps, and the rest of a document after the bytes looked at.
 #include "documents/document_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "documents/text_decoding.h"
 #include "documents/xml_text.h"
 #include "testing/temp_dir.h"
 
@@ -35,6 +39,30 @@
 
 DocumentBytes read(const std::string& path, DocumentSwitches switches = {}) {
   return readDocument(path, switches);
+}
+
+// The whole document as its readers take it: the bytes looked at, then the carried bytes
+// and the rest of the file through a decoder that is not at the start.
+std::string wholeText(DocumentBytes bytes) {
+  std::string whole = bytes.text;
+  if (!bytes.rest.isOpen()) return whole;
+  Cp1252Decoder decoder(bytes.restEncoding, false);
+  std::string pending = bytes.restCarry;
+  char block[4096];
+  for (;;) {
+    const std::size_t count = bytes.rest.read(block, sizeof block);
+    pending.append(block, count);
+    const std::size_t used = decoder.convert(pending, count == 0, whole);
+    if (count == 0) return whole;
+    pending.erase(0, used);
+  }
+}
+
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string text;
+  text.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
 }
 
 TEST(DocumentReader, EachReaderGivesTheLinesOfItsDocument) {
@@ -75,6 +103,8 @@
     EXPECT_EQ(bytes.failure, ReadFailure::kNone);
     EXPECT_FALSE(bytes.asIs);
     EXPECT_EQ(linesOf(bytes.text), row.lines);
+    // Nothing goes on after these lines.
+    EXPECT_EQ(linesOf(wholeText(read(kFixtures + "/" + row.file))), row.lines);
   }
 }
 
@@ -133,6 +163,7 @@
   // read as they are.
   const std::string zip = dir.write("cut.zip", testing::readFile(kFixtures + "/broken/cut.odt"));
   EXPECT_TRUE(read(zip).asIs);
+  EXPECT_TRUE(wholeText(read(zip)) == testing::readFile(kFixtures + "/broken/cut.odt"));
   // An Office document saved with a password is a compound file.
   const std::string locked =
       dir.write("locked.docx", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "rest");
@@ -157,6 +188,66 @@
   EXPECT_TRUE(latin1.asIs);
   EXPECT_EQ(latin1.text, testing::readFile(kFixtures + "/text/latin1.lat"));
   EXPECT_TRUE(latin1.rest.isOpen());
+  EXPECT_EQ(latin1.restEncoding, TextEncoding::kBytes);
+  EXPECT_EQ(latin1.restCarry, "");
+  EXPECT_EQ(wholeText(read(kFixtures + "/text/latin1.lat")), latin1.text);
+}
+
+TEST(DocumentReader, ALargeTextGoesOnAfterTheBytesLookedAt) {
+  const testing::TempDir dir;
+  // Each content is longer than the sample its encoding is found from.
+  const std::size_t many = kEncodingSampleSize;
+  const struct {
+    const char* file;
+    std::string content;
+    TextEncoding encoding;
+    std::string whole;
+  } rows[] = {
+      {"latin1.txt", repeated("M\xFCsli\r\n", many), TextEncoding::kBytes,
+       repeated("M\xFCsli\r\n", many)},
+      // The mark alone shows UTF-8, and is dropped.
+      {"utf8-mark.txt", "\xEF\xBB\xBF" + repeated("tide\r\n", many), TextEncoding::kUtf8,
+       repeated("tide\r\n", many)},
+      // A sequence cut by the end of the file is taken byte for byte.
+      {"utf8-cut-end.txt", repeated("\xE2\x82\xAC", many) + "\xC3", TextEncoding::kUtf8,
+       std::string(many, '\x80') + "\xC3"},
+      // Surrogate pairs: each is one character that 1252 lacks, so one blank.
+      {"utf16le.txt", "\xFF\xFE" + repeated(std::string_view("\x3D\xD8\x00\xDE", 4), many),
+       TextEncoding::kUtf16Le, std::string(many, ' ')},
+      {"utf16be.txt", "\xFE\xFF" + repeated(std::string_view("\x00\xDF", 2), many),
+       TextEncoding::kUtf16Be, std::string(many, '\xDF')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    DocumentBytes bytes = read(dir.write(row.file, row.content));
+    EXPECT_EQ(bytes.failure, ReadFailure::kNone);
+    EXPECT_EQ(bytes.asIs, row.encoding == TextEncoding::kBytes);
+    EXPECT_TRUE(bytes.rest.isOpen());
+    EXPECT_EQ(bytes.restEncoding, row.encoding);
+    EXPECT_LT(bytes.text.size(), row.whole.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(wholeText(std::move(bytes)) == row.whole);
+  }
+}
+
+TEST(DocumentReader, ACharacterCutAtTheEndOfTheBytesLookedAtIsCarriedOver) {
+  const testing::TempDir dir;
+  const std::string euro = "\xE2\x82\xAC";
+  // Three bytes to a character: behind 0, 1 and 2 letters the cut falls once at each
+  // place of a character, so the three documents together carry 0 + 1 + 2 bytes over.
+  std::size_t carried = 0;
+  for (std::size_t letters = 0; letters < euro.size(); ++letters) {
+    SCOPED_TRACE(letters);
+    const std::string lead(letters, 'a');
+    const std::string content = lead + repeated(euro, kEncodingSampleSize);
+    DocumentBytes bytes = read(dir.write(lead + "euro.txt", content));
+    EXPECT_FALSE(bytes.asIs);
+    ASSERT_LT(bytes.restCarry.size(), euro.size());
+    EXPECT_EQ(bytes.restCarry, euro.substr(0, bytes.restCarry.size()));
+    carried += bytes.restCarry.size();
+    EXPECT_TRUE(wholeText(std::move(bytes)) == lead + std::string(kEncodingSampleSize, '\x80'));
+  }
+  EXPECT_EQ(carried, 3u);
 }
 
 TEST(DocumentReader, LimitsGiveUp) {
